When writing a PNG fails after the output file has been opened, the function returns 0 but leaves an empty or truncated file at the path, which a later build step can mistake for a finished picture. If libpng reports the error during the write, the row pointer list is leaked as well. A failed write should still return 0, but should clean up the unfinished file and leak no memory. A picture with zero width or height should also return 0, without touching a file that already exists at that path.

WriteRows opens the target with "wb", creates the libpng structures and then relies on setjmp for error handling. The failure branch destroys the structures, closes the file and returns 0. It does not deal with what is already on disk. The "wb" mode has truncated or created the file by then, so the path holds zero bytes or the first part of a PNG. The final return has the same gap: when std::fclose fails, the result is 0 but the incomplete file stays.

The second problem is the pointers vector. It is constructed after the setjmp call, and png_write_info, png_write_image and png_write_end all run while it is alive. If one of them fails, libpng jumps back to the setjmp and the vector's destructor is skipped. In C++ a longjmp that bypasses a non-trivial destructor is undefined behaviour, and in practice the vector's buffer is leaked. There is a related formal flaw: setjmp is an operand of ||, and the C standard does not list that among the contexts where setjmp may appear.

Take a picture 2000 pixels wide and 2000 high, written to a disk that fills up halfway. Today png_write_image fails, control returns to the setjmp branch and the caller gets 0. The truncated file remains, and a buffer of at least 2000 pointers is lost, which is 16000 bytes with 8-byte pointers. With the new code the caller still gets 0, but the vector is destroyed normally and the partial file is removed.

The cure for the jump is to separate the code that libpng can leave abruptly from the code that owns things. I put the setjmp and the failing calls into a helper, EncodeRows, whose parameters are pointers and a reference and which has no local objects of its own. The jump lands in the same helper, which returns false, and WriteRows carries on with ordinary control flow. The setjmp call also becomes the whole condition of its if statement, which is a permitted form.

Simply moving pointers above the setjmp inside WriteRows would also avoid skipping its destructor. I prefer the helper because it makes the rule easy to keep: nothing with a destructor is created in there or in the setHeader callback. With a single function, the next person to add a local below the setjmp would bring the bug back without noticing. The indexed writer's callback falls under the same rule. Its palette vector is already built outside the callback, so it needs only a comment that says why.

Building pointers before std::fopen has one more benefit. If growing the vector throws, no file or libpng structure is open yet, so nothing is leaked and the target is not truncated. Today such an exception would leave WriteRows with both still open.

For the file on disk I considered writing to a temporary name and renaming it on success. That would also preserve an older picture when a write fails, but it brings in a second path, needs rename to replace an existing target, and changes what happens with links and permissions. Removing the unfinished output is smaller and is enough for a tool whose output can be generated again. An older picture at the path is lost in that case, but "wb" has already destroyed its contents today. When std::fopen itself fails I remove nothing, because whatever is at the path was not written by this call. The removal is a best effort: if std::remove fails too, the result is still 0.

Zero-sized pictures need a separate check. With width 0 and height 0, rows is empty, std::fopen truncates the target, and png_set_IHDR then rejects the dimensions. The caller gets 0, and an existing good file has become zero bytes long. Relying on the new removal alone would delete that file, which is no better. So WriteRows returns 0 before it opens anything when there are no rows or the first row has no bytes. The first row is sufficient because both public functions give every row the same width. Dimensions that libpng refuses for other reasons, such as its size limits, still take the normal failure path and end with the removal.

Both creation failures remain covered. A null png gives a null info, the short circuit then skips EncodeRows, and png_destroy_write_struct accepts the null pointers as it does now. The order of the libpng calls is unchanged, so a successful write should produce the same bytes, and it still returns 1 only if std::fclose succeeds.

A test should write a zero-sized picture over an existing file and check for 0 and unchanged contents. It should also check that an ordinary picture still returns 1 and reads back correctly. A picture wider than libpng's default limit of 1000000 pixels is a portable way to force an error after the file is open, and the test can then check that the path no longer exists. Running that case under a leak checker covers the vector.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures to PNG files through libpng, either as RGBA or with a palette. Both public
  * functions first lay out the rows as bytes, then pass them to WriteRows with a callback that sets
- * the header chunks. WriteRows owns the file and the libpng structures and releases them on
- * success and failure alike.
+ * the header chunks. WriteRows owns the file and the libpng structures, releases them on success
+ * and failure alike, and removes a file that it could not finish. EncodeRows makes the libpng
+ * calls that can fail by a jump.
  */
 #include "PngWriter.h"
 
@@ -14,33 +15,47 @@
 namespace assetgen {
 namespace {
 
+// Makes the libpng calls that can fail; false after an error. libpng leaves them by longjmp, which
+// runs no destructors, so neither this function nor setHeader may create an object that has one.
+// The caller owns everything that needs releasing.
+template <typename SetHeader>
+bool EncodeRows(png_structp png, png_infop info, std::FILE* file, png_bytepp pointers,
+                SetHeader& setHeader) {
+  // libpng reports errors by jumping back to this setjmp, so a later failure lands in this branch.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  setHeader(png, info);
+  // No time chunk: the same picture gives the same file.
+  png_write_info(png, info);
+  png_write_image(png, pointers);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // Writes rows with libpng; setHeader sets up the image's format.
 template <typename SetHeader>
 int WriteRows(const std::string& path, std::vector<std::vector<png_byte>>& rows,
               SetHeader setHeader) {
+  // PNG has no zero-sized pictures. libpng would refuse one only after fopen has already emptied
+  // the file at path.
+  if (rows.empty() || rows.front().empty()) return 0;
+  std::vector<png_bytep> pointers;
+  pointers.reserve(rows.size());
+  for (auto& row : rows) pointers.push_back(row.data());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, so a later libpng failure lands in this
-  // branch. A null info covers both failed creations, and the short circuit keeps png_jmpbuf away
-  // from a null png.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return 0;
-  }
-  png_init_io(png, file);
-  setHeader(png, info);
-  // No time chunk: the same picture gives the same file.
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  png_write_info(png, info);
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
+  // A null info covers both failed creations, and the short circuit keeps EncodeRows away from a
+  // null png.
+  const bool encoded = info != nullptr && EncodeRows(png, info, file, pointers.data(), setHeader);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at fclose, so its result decides success.
-  return std::fclose(file) == 0 ? 1 : 0;
+  // Buffered bytes may reach the disk only at fclose, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return 1;
+  // An empty or truncated file could pass for a finished picture.
+  std::remove(path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
                    image.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * image.width);
     for (png_byte b : rows[y]) used = std::max(used, b + 1);
   }
+  // Built outside the callback: a libpng error jumps out of it without running destructors.
   std::vector<png_color> palette(used);
   for (int i = 0; i < used; ++i)
     palette[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
